When a script passes a userdata of a foreign class, such as an open file, as the value of a flag that accepts an object, the call ends with a Lua argument error that blames the wrong argument. The number in it is an internal stack position, so a call with two arguments can complain about argument #3, and the flag is not mentioned.

The error should give the position of the flags table and the long name of the flag, and still say which class was expected and what was found. Positional arguments should keep the error they raise today. Script authors need this to find the faulty value.

`ReadValue` handles a full userdata in its `LUA_TUSERDATA` case. If the kind is `kArgLink` or `kArgAny` and `LuaTestObject` does not recognise the value, it calls `luaL_checkudata` with the current `index`. That function raises Lua's standard argument error and uses the index as the argument number. For a positional argument this is correct, because the stack position of the value and its argument number are the same.

`ReadFlags` breaks that assumption. It fetches the field with `lua_getfield`, which pushes the value on top of the stack, and then calls `ReadValue` with -1. The absolute position that results is a temporary slot above the arguments, not an argument of the call. When the value is a foreign userdata, this slot number ends up in the message.

Take `f("a", {flags=1, target=io.stdout})`, where `target` is declared with kind `kArgLink`. The arguments occupy positions 1 and 2, so the fetched field sits at position 3 or higher. At position 3 the present message contains "bad argument #3 to 'f'", although the call has two arguments. The number also depends on what else is on the stack: the command entry boxes its command for the parse, which probably shifts it further. With the new lines the message contains "bad argument #2 to 'f'", followed by "flag target:", the expected class name and "got userdata".

I keep raising a Lua error instead of turning this case into a logged type error. Raising is the established answer to a foreign userdata, and the parser's interface describes it that way. If flags returned false here while positional arguments raise, the same mistake would behave differently depending on where the script made it. Only the position and the wording are wrong, so only those should change.

The check belongs in `ReadFlags`, because that is where both the table's position and the flag's name are known. `ReadValue` has neither, and since it is a public member, giving it extra parameters would change its declaration. Passing the table's index to `ReadValue` is no solution either, because it would then read the table instead of the field. So `ReadFlags` tests the fetched value first and raises with its own `index`, which is the flags table's argument number.

The test has to raise in the same cases as `luaL_checkudata`. I therefore ask `LuaTestObject` first, and only when it returns null do I compare the value's metatable with the one registered under `kObjectClassName`. If a userdata has the right metatable but is still rejected by `LuaTestObject`, it goes on to `ReadValue` as before, passes `luaL_checkudata` there and gives false. A userdata without a metatable counts as foreign, because `luaL_checkudata` refuses it too. Light userdata has a different Lua type, so the new test ignores it.

The flag's kind also matters. Today a userdata given to an int flag makes `ReadValue` return false, and `ReadFlags` logs "Wrong argument type for Flag" with the expected kind. That has to stay, so the new check does nothing unless the kind is `kArgLink` or `kArgAny`. Two places now need this condition, so I give it one small helper, `TakesObject`, and use it in `ReadValue` as well.

Because `luaL_argerror` unwinds with `longjmp`, no C++ object with a destructor may be alive in the frames it skips. Composing the message in a `std::string` would break the rule stated at the top of the file and could leak. `lua_pushfstring` builds the text on the Lua stack, where Lua collects it. The flag name is passed as a `const char*` into the string that the syntax owns. I also run the check before `flags_[longName]` creates the map entry, so the raised error leaves no empty flag behind.

For the name I use the long name, even when the script wrote the short one. The neighbouring messages about a missing flag or a wrong type already print `longName`, so a reader meets one name for a flag throughout. The fetched value's position is now taken once with `lua_gettop` and passed to both the check and `ReadValue`. This needs no relative index, and it is the same slot that -1 resolved to.

A test should call a command under `pcall` with `io.stdout` as an object flag, once with the flags table as the only argument and once after a positional argument. It should expect the numbers 1 and 2 and the flag's long name in the message, including when the script uses the short name. The same userdata as a positional argument should still report its own position without the word "flag". Finally, an int flag given `io.stdout` should make the parse return false without raising, and a real object should still be stored as a link.

@@ -2,7 +2,8 @@
 // error raised while a value is read unwinds with longjmp past our frames.
 // So the functions that call into Lua hold no C++ object with a destructor
 // of its own: values are read straight into the parser's members, and lists,
-// sprites and texts into scratch boxes that Lua collects (luaBox.h).
+// sprites and texts into scratch boxes that Lua collects (luaBox.h). The
+// text of an error raised here is built on the Lua stack.
 #include "kscommon/scripting/argumentParser.h"
 
 #include <lua.hpp>
@@ -124,6 +125,31 @@
   }
 }
 
+// The kinds that an object value can be read as.
+bool TakesObject(int kind) { return kind == kArgLink || kind == kArgAny; }
+
+// A full userdata of another class, for which luaL_checkudata raises its argument error. index
+// must be absolute.
+bool IsForeignUserdata(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TUSERDATA || LuaTestObject(L, index)) return false;
+  // Without a metatable it belongs to no class at all.
+  if (!lua_getmetatable(L, index)) return true;
+  luaL_getmetatable(L, kObjectClassName);
+  const bool foreign = lua_rawequal(L, -1, -2) == 0;
+  lua_pop(L, 2);
+  return foreign;
+}
+
+// Ends the call with an argument error when an object flag holds a userdata of another class. The
+// value lies in a temporary slot, which is no argument of the call, so the error gives the
+// position of the flags table and names the flag.
+void CheckFlagUserdata(lua_State* L, int tableIndex, int valueIndex, int kind, const char* flagName) {
+  if (!TakesObject(kind) || !IsForeignUserdata(L, valueIndex)) return;
+  const char* text = lua_pushfstring(L, "flag %s: %s expected, got %s", flagName, kObjectClassName,
+                                     luaL_typename(L, valueIndex));
+  luaL_argerror(L, tableIndex, text);
+}
+
 }  // namespace
 
 // Only presence counts: {flags=false} is a flags table, {flags=nil} is not.
@@ -158,13 +184,15 @@
     case LUA_TSTRING: return ReadString(L, value, kind, index);
     case LUA_TTABLE: return ReadTable(L, value, kind, index);
     case LUA_TUSERDATA:
-      if (kind != kArgLink && kind != kArgAny) return false;
+      if (!TakesObject(kind)) return false;
       if (const TObjectHandle* object = LuaTestObject(L, index)) {
         value.SetLink(*object);
         return true;
       }
       // A full userdata of another class ends the call with Lua's own
-      // argument error for this position.
+      // argument error for this position. That is right for a positional
+      // argument; ReadFlags raises its own error for a flag before it
+      // reads the value.
       luaL_checkudata(L, index, kObjectClassName);
       return false;
     // Nil, functions, threads and light userdata fail for every kind, so an explicit nil in an
@@ -227,7 +255,8 @@
 
 bool TArgParser::ReadFlags(lua_State* L, int index) {
   // Walks the declared flags, not the table's fields, so unknown fields are ignored. When both
-  // names are set, the long name wins.
+  // names are set, the long name wins. index is the argument position of the flags table, which an
+  // argument error about one of its fields has to give.
   for (const auto& [longName, flag] : syntax_->GetFlagsByLongName()) {
     lua_getfield(L, index, longName.c_str());
     if (lua_isnil(L, -1)) {
@@ -242,11 +271,14 @@
       }
       continue;
     }
+    // The absolute position of the field just fetched.
+    const int valueIndex = lua_gettop(L);
+    // May raise, so it comes before the map entry is made.
+    CheckFlagUserdata(L, index, valueIndex, flag->kind, longName.c_str());
     // Keyed by long name whichever name the script used, and written straight into the map entry;
     // a failed read erases it again.
     TArgValue& value = flags_[longName];
-    // ReadValue turns -1 into the absolute position of the field just fetched.
-    const bool read = ReadValue(L, value, flag->kind, -1);
+    const bool read = ReadValue(L, value, flag->kind, valueIndex);
     lua_pop(L, 1);
     if (!read) {
       flags_.erase(longName);
